bench_frame always measures the same two languages, English and Japanese. To see what a repaint costs in another language, such as a right-to-left one, you have to change the source and rebuild. Let the command line name the languages to measure after the frame count. A code the program has no texts for should be refused, with the known codes listed. Runs that name no language should measure English and Japanese as before.

The measuring loop in main runs over kLanguages, which the header comment describes as English and Japanese, and nothing on the command line can change that. The usage text accepts a folder and a frame count, and a further argument is silently ignored. The program supports more than these two kinds of text: i18n has right-to-left languages, where i18n::isolate adds isolates around numbers and names, and their repaint cost probably differs. Measuring one of them against kTargetMs should not need a rebuild.

I take the languages as trailing arguments after the frame count. Both existing forms, folder alone and folder with frames, keep their meaning, and several languages can be measured in one process with one player. Simply extending kLanguages would be less work, but it would lengthen every default run and add languages to what decides its exit status. The cost of trailing arguments is that the frame count must be given before a language. With `bench_frame music ja`, atoi turns "ja" into 0, the existing frames < 1 check fails, and the usage text appears, so that mistake does not go unnoticed.

The codes have to be checked before they are used. i18n::set_language never fails: a code it cannot resolve gives English. Without a check, a mistyped code would print an English figure under the wrong name, which is worse than no figure. I compare each named code exactly with the codes from i18n::languages(). This also refuses "auto" and alternative spellings that set_language would resolve, which is fine here because the printed label should say exactly which table was drawn. The check comes before the ImageSurface is created, so a bad code costs no wait for the player. It returns 2, the status already used for a usage error. The kLanguages defaults are filled in after the check, so a run without named languages does not depend on it.

Take `bench_frame music 200 ja`. At present the third argument has no effect, and the program prints one line for en and one for ja, each with 200 frames. With the new code, languages holds only "ja", so there is one line, and the exit status depends on that median alone. With `bench_frame music 200 xx`, assuming xx is not in the table, the program at present measures en and ja as if nothing were wrong. The new code names xx on stderr, lists the known codes and returns 2. `bench_frame music 200` leaves the list empty, so it falls back to en and ja in the same order.

The loop variable becomes a std::string, so printf needs c_str(); the text of the result line stays the same. The header comment and the usage text have to describe the new form. A test should pin down that a single known code gives exactly one result line, that an unknown code exits with 2 before any measurement, and that a run without codes still reports en and then ja.

@@ -1,8 +1,12 @@
 // Cost of one repaint of the real window, with no display: ui::layout and ui::draw of the main
 // panel into a 940 × 744 image surface, with a real Player started on a folder the way the
-// window starts it (at launch, from the settings), for English and for Japanese.
+// window starts it (at launch, from the settings), for English and for Japanese, or for the
+// languages named instead.
 //
-//   bench_frame <folder> [frames]
+//   bench_frame <folder> [frames [language...]]
+//
+// A language is a code of the i18n tables, such as ja; any other text is refused with the list
+// of the known codes and exit status 2.
 //
 // The player is given up to 10 s to reach Playing (the script gives it a sound server with a null
 // sink); the state drawn is printed with the figures. Prints the median CPU time of a frame per
@@ -68,9 +72,24 @@
 int main(int argc, char** argv) {
     const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
     if (argc < 2 || frames < 1) {
-        std::fprintf(stderr, "usage: bench_frame <folder> [frames]\n");
+        std::fprintf(stderr, "usage: bench_frame <folder> [frames [language...]]\n");
         return 2;
     }
+    // Checked here because i18n::set_language falls back to English for a code it does not know,
+    // and the English figure would then be printed under the wrong name.
+    std::vector<std::string> languages(argv + std::min(argc, 3), argv + argc);
+    const std::vector<i18n::Language>& known = i18n::languages();
+    for (const std::string& language : languages) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const i18n::Language& l) { return l.code == language; }))
+            continue;
+        std::fprintf(stderr, "bench_frame: unknown language \"%s\"; known:", language.c_str());
+        for (const i18n::Language& l : known) std::fprintf(stderr, " %s", l.code.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (languages.empty()) languages.assign(std::begin(kLanguages), std::end(kLanguages));
+
     bench::ImageSurface canvas("bench_frame", kWidth, kHeight);
     if (!canvas.ok()) return 2;
 
@@ -90,11 +109,11 @@
                 drawn.message.empty() ? "" : ", message ", drawn.message.c_str());
 
     bool ok = true;
-    for (const char* language : kLanguages) {
+    for (const std::string& language : languages) {
         i18n::set_language(language);
         const double median = median_ms(frames, canvas);
-        std::printf("%s: %d frames of %dx%d, median %.2f ms of CPU (target <= %.1f ms)\n", language,
-                    frames, kWidth, kHeight, median, kTargetMs);
+        std::printf("%s: %d frames of %dx%d, median %.2f ms of CPU (target <= %.1f ms)\n",
+                    language.c_str(), frames, kWidth, kHeight, median, kTargetMs);
         ok = ok && median <= kTargetMs;
     }
     ui::shutdown();
